Several list view tests would still pass if the behaviour they describe were broken. The case-insensitive sort test uses labels that come out in the same order when case counts, and so does the rename test. The column test shrinks a text and then checks nothing about it. Other tests leave out an item's data after a sort, the notification of a single deletion, the edit control after a refusal, and unchecking a box. Please make these tests fail when that behaviour is wrong, and keep what they already verify.

The problem lies in the tests and not in the list view. Several of them announce a behaviour in their name or comment, but their inputs or expectations cannot tell that behaviour from a plausible mistake. I look at each one by asking which wrong implementation would still pass, and I add a check where the answer is an obvious one.

The clearest case is ASortedListInsertsByTextIgnoringCase. It inserts "queue", "Exit", "gate" and "Area" at index 0 and expects "Area", "Exit", "gate", "queue". Compared by character code, the first letters are 65, 69, 103 and 113, which is the same order. A list that sorted with a plain byte comparison would therefore satisfy the test, although the test's name says that case is ignored.

A distinguishing input needs a small letter that belongs before a capital. With "queue", "Exit", "Gate" and "area", ignoring case gives "area", "Exit", "Gate", "queue", while comparing character codes gives "Exit", "Gate", "area", "queue". Without any sorting, inserting at index 0 gives "area", "Gate", "Exit", "queue". The three results differ, so the expected one can only come from the intended comparison.

I keep the present set of texts as a first case and add the new set as a second, because the old check is still valid and nothing should be dropped. The header also says that InsertItem answers the new index and that a sorted list decides it, so each text carries the index it should get. In the second case these are 0, 0, 1 and 0. Under a case-sensitive comparison "area" would get 2 instead of the final 0, so the failure also points at the insertion that went wrong.

Each case creates its own list inside the loop. A CWnd that is still attached destroys its window with the object, so id 3001 is free again when the second case starts. Clearing one shared list would also work, but it would make the sorting test depend on DeleteAllItems, which has its own test.

The rename test has the same blind spot. "kiosk" goes after "Gate" and "Atrium" goes before "Desk" under either comparison. A third rename, from "Atrium" to "elm", settles it: ignoring case, "elm" lands between "Desk" and "Gate" at index 1, while by character code it would land at index 2. I take it that renaming uses the same ordering as inserting, since a list that placed the two differently would not stay sorted.

That test also checks the selection mark after the first rename but not after the second. Putting the renames into a small table means that labels, selection and mark are checked after each of the three. The existing expectations for indexes 2 and 0 are kept, and the handler that accepts LVN_ENDLABELEDIT stays as it is, because the renames still depend on it.

In the column test, item 0 gets "1" as its second text and the column is fitted again, but no expectation follows before the header variant overwrites the width. That step currently proves nothing. Moreover, the long text is put into item 0, so an implementation that measured only the first item would pass the growth check.

I want two comparisons there. After item 0 shrinks to "1", the width must be no more than the first fitted width, since the other items still hold "20 p" and "30 p" and the wider texts are gone. After the other two items also become "1", the column must be narrower still. An implementation that looked only at item 0 would give the same width both times and fail. I compare widths and avoid pixel numbers, because the exact values depend on the font. I also avoid asking for equality with the first width, because "10 p" need not be exactly as wide as "20 p" or "30 p".

The sort test looks at the second column of "Gate A" only, and it does not read any item's data once the sort is done. The values recorded by the callback show what was compared, not what each row holds afterwards. If the sort moved labels and sub-items but left the data in place, the first row would read "Gate C" with data 10, and the test would pass. Checking label, data and second column for the three rows, 30, 20 and 10 from the top, closes that.

DeletionsAreToldItemByItemUnlessTheParentDeclines starts by deleting item 1 and checks only the labels. The notification for that deletion is not examined, and the log is cleared before the later rounds. I expect exactly "LVN_DELETEITEM item 1", with LVN_DELETEALLITEMS included in the filter so that a single deletion cannot be announced as a complete one. "Gate C" moves up to index 1, so its data 30 and its "30 p" are checked there as well.

ARefusedEditOpensNoEditAndFailsTheScript checks that EditLabel answers null, but a list could answer null and still leave an edit open. GetEditControl is the direct question, so I ask it after the program's attempt and again after the script's attempt. The second check matters because the script takes the user's route to the edit, which may not be the same code.

The check box test covers only the step from image 1 to image 2. The name says that the check is the state image less one, and the header adds that GetCheck is nonzero for an item without a state image. A GetCheck that simply compared the image with 2 would pass today. Before the style is set, the items have no state image, so GetCheck should be nonzero there. That one value separates the two readings.

I also add the way back: SetCheck with FALSE returns TRUE, GetCheck turns false, and the log holds the change from image 2 to image 1. Reading the state after the first SetCheck confirms image 2, and item 1 must stay unchecked, so a SetCheck that reached more than its own item is caught. These expectations rest on the documented behaviour of the control and on the notification format the tests already use, so they should hold for the program as it is. Production code does not need to change.

@@ -80,8 +80,18 @@
     report.SetItemText(0, 1, "a much longer capacity text");
     report.SetColumnWidth(1, LVSCW_AUTOSIZE);
     EXPECT_GT(report.GetColumnWidth(1), fitted);
+    // With the long text gone the column narrows again, to the texts the other two items still
+    // have.
     report.SetItemText(0, 1, "1");
     report.SetColumnWidth(1, LVSCW_AUTOSIZE);
+    const int narrowed = report.GetColumnWidth(1);
+    EXPECT_LE(narrowed, fitted);
+    // Only when those are short as well does the column fit "1". Had the width come from item 0
+    // alone, it would have been this narrow already.
+    report.SetItemText(1, 1, "1");
+    report.SetItemText(2, 1, "1");
+    report.SetColumnWidth(1, LVSCW_AUTOSIZE);
+    EXPECT_LT(report.GetColumnWidth(1), narrowed);
     // The last column with its header fills the rest of the list.
     report.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
     RECT client{};
@@ -206,6 +216,22 @@
     EXPECT_THAT(View().SelectedItems(IDC_REPORT), ElementsAre(2));
     EXPECT_EQ(2, report.GetSelectionMark());
     EXPECT_EQ("10 p", View().ItemText(IDC_REPORT, "Gate A", 1));
+    // Each row moves as a whole: its label, its data and its second column still belong together.
+    struct Row
+    {
+        const char* label;
+        DWORD_PTR data;
+        const char* capacity;
+    };
+    constexpr Row kRows[] = {{"Gate C", 30, "30 p"}, {"Gate B", 20, "20 p"}, {"Gate A", 10, "10 p"}};
+    int item = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.label, std::string(report.GetItemText(item, 0).GetString()));
+        EXPECT_EQ(row.data, report.GetItemData(item));
+        EXPECT_EQ(row.capacity, std::string(report.GetItemText(item, 1).GetString()));
+        ++item;
+    }
     ASSERT_FALSE(seen.empty());
     // Had the callback been given item indexes, values such as 0, 1 or 2 would turn up here.
     for (const LPARAM data : seen)
@@ -214,14 +240,36 @@
 
 TEST_F(CListCtrlTest, ASortedListInsertsByTextIgnoringCase)
 {
-    CListCtrl sorted;
-    ASSERT_TRUE(sorted.Create(WS_VISIBLE | LVS_REPORT | LVS_SORTASCENDING, RECT{10, 300, 200, 400}, &dialog, 3001));
-    sorted.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-    // Every insert asks for index 0, which in an unsorted list would give "Area", "gate", "Exit",
-    // "queue". The sort style overrides the index that was asked for.
-    for (const char* text : {"queue", "Exit", "gate", "Area"})
-        sorted.InsertItem(0, text);
-    EXPECT_THAT(View().Items(3001), ElementsAre("Area", "Exit", "gate", "queue"));
+    // The texts in the order they are inserted, each with the index the list should answer, and
+    // the labels it should show in the end.
+    struct Case
+    {
+        const char* label;
+        std::vector<std::pair<const char*, int>> inserted;
+        std::vector<std::string> shown;
+    };
+    // The first set comes out the same by character code. In the second, "area" would then follow
+    // the capitals, at index 2, so only a comparison that ignores case puts it first.
+    const Case kCases[] = {
+        {"capitals before small letters",
+         {{"queue", 0}, {"Exit", 0}, {"gate", 1}, {"Area", 0}},
+         {"Area", "Exit", "gate", "queue"}},
+        {"a small letter before capitals",
+         {{"queue", 0}, {"Exit", 0}, {"Gate", 1}, {"area", 0}},
+         {"area", "Exit", "Gate", "queue"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        CListCtrl sorted;
+        ASSERT_TRUE(
+            sorted.Create(WS_VISIBLE | LVS_REPORT | LVS_SORTASCENDING, RECT{10, 300, 200, 400}, &dialog, 3001));
+        sorted.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+        // Every insert asks for index 0, which in an unsorted list would reverse the texts. The
+        // sort style overrides the index that was asked for.
+        for (const auto& [text, index] : c.inserted)
+            EXPECT_EQ(index, sorted.InsertItem(0, text)) << text;
+        EXPECT_EQ(c.shown, View().Items(3001));
+    }
 }
 
 TEST_F(CListCtrlTest, ASortedListPutsARenamedItemInItsPlaceWithItsSelection)
@@ -240,21 +288,42 @@
         if (header.code == LVN_ENDLABELEDIT) return TRUE;
         return std::nullopt;
     };
-    // "Bench" starts at index 0; as "kiosk" it belongs after "Gate", at index 2, and the selection
-    // has to go with it. Renaming it "Atrium" brings both back to 0.
-    View().EditItemLabel(3001, "Bench", "kiosk");
-    EXPECT_THAT(View().Items(3001), ElementsAre("Desk", "Gate", "kiosk"));
-    EXPECT_THAT(View().SelectedItems(3001), ElementsAre(2));
-    EXPECT_EQ(2, sorted.GetSelectionMark());
-    View().EditItemLabel(3001, "kiosk", "Atrium");
-    EXPECT_THAT(View().Items(3001), ElementsAre("Atrium", "Desk", "Gate"));
-    EXPECT_THAT(View().SelectedItems(3001), ElementsAre(0));
+    // One rename, the labels it should leave and the index the renamed item should have, where the
+    // selection and the selection mark have to follow it.
+    struct Step
+    {
+        const char* from;
+        const char* to;
+        std::vector<std::string> shown;
+        int index;
+    };
+    // "Bench" starts at index 0; as "kiosk" it belongs after "Gate", at index 2, and "Atrium"
+    // brings it back to 0. Both places are the same by character code. "elm" is not: it goes
+    // between the capitals only when case is ignored.
+    const Step kSteps[] = {
+        {"Bench", "kiosk", {"Desk", "Gate", "kiosk"}, 2},
+        {"kiosk", "Atrium", {"Atrium", "Desk", "Gate"}, 0},
+        {"Atrium", "elm", {"Desk", "elm", "Gate"}, 1},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.to);
+        View().EditItemLabel(3001, step.from, step.to);
+        EXPECT_EQ(step.shown, View().Items(3001));
+        EXPECT_THAT(View().SelectedItems(3001), ElementsAre(step.index));
+        EXPECT_EQ(step.index, sorted.GetSelectionMark());
+    }
 }
 
 TEST_F(CListCtrlTest, DeletionsAreToldItemByItemUnlessTheParentDeclines)
 {
     EXPECT_TRUE(report.DeleteItem(1));
+    // A single deletion is told once, with the index the item had, and not as a deletion of all.
+    EXPECT_THAT(dialog.Trace(IDC_REPORT, {"LVN_DELETEALLITEMS", "LVN_DELETEITEM"}),
+                ElementsAre("LVN_DELETEITEM item 1"));
     EXPECT_THAT(Labels(), ElementsAre("Gate A", "Gate C"));
+    // "Gate C" has moved up to index 1 and brought its data and its second column along.
+    EXPECT_EQ(30u, report.GetItemData(1));
+    EXPECT_EQ("30 p", std::string(report.GetItemText(1, 1).GetString()));
     // One answer to LVN_DELETEALLITEMS with the notifications expected to follow it. TRUE tells
     // the list not to send LVN_DELETEITEM for each item.
     struct Case
@@ -356,9 +425,12 @@
         return std::nullopt;
     };
     EXPECT_EQ(nullptr, report.EditLabel(0));
+    // The null answer alone would not show an edit that was left open behind it.
+    EXPECT_EQ(nullptr, report.GetEditControl());
     // A script that cannot get its edit fails loudly, so a refusal is not mistaken for a rename
     // that changed nothing.
     EXPECT_THROW(View().EditItemLabel(IDC_REPORT, "Gate A", "Gate Z"), UiDriverFailure);
+    EXPECT_EQ(nullptr, report.GetEditControl());
     EXPECT_EQ("Gate A", std::string(report.GetItemText(0, 0).GetString()));
 }
 
@@ -397,6 +469,10 @@
 
 TEST_F(CListCtrlTest, CheckBoxesReadAsTheStateImageLessOne)
 {
+    // Without check boxes the items have no state image. None less one is not zero, so GetCheck
+    // answers nonzero here although nothing is checked.
+    EXPECT_EQ(0u, report.GetItemState(0, LVIS_STATEIMAGEMASK));
+    EXPECT_TRUE(report.GetCheck(0));
     // With this style the state image carries the check: image 1 is unchecked and image 2 checked,
     // so GetCheck is the image number less one.
     report.SetExtendedStyle(LVS_EX_CHECKBOXES);
@@ -408,6 +484,16 @@
     EXPECT_TRUE(report.GetCheck(0));
     EXPECT_THAT(dialog.Trace(IDC_REPORT, {"LVN_ITEMCHANGED"}),
                 ElementsAre("LVN_ITEMCHANGED item 0 image 1 -> image 2"));
+    // The image number sits in the top four of the state's low 16 bits.
+    EXPECT_EQ(2u << 12, report.GetItemState(0, LVIS_STATEIMAGEMASK));
+    // The neighbour keeps its own check.
+    EXPECT_FALSE(report.GetCheck(1));
+    // Unchecking goes back to image 1, not to an item without an image.
+    dialog.ClearLog();
+    EXPECT_TRUE(report.SetCheck(0, FALSE));
+    EXPECT_FALSE(report.GetCheck(0));
+    EXPECT_THAT(dialog.Trace(IDC_REPORT, {"LVN_ITEMCHANGED"}),
+                ElementsAre("LVN_ITEMCHANGED item 0 image 2 -> image 1"));
 }
 
 } // namespace
